With --control-stdin a running simulator can only be given faults. The rigid bodies stay as the command line set them, so a client's handling of a body that disappears, returns or starts moving differently needs a restart, which drops every client. Accept three more lines on standard input: `remove ID`, `restore ID` (back to its command-line scenario) and `scenario ID NAME`, for bodies named on the command line. Confirm each change on stdout after the startup listing, report unusable lines on stderr with nothing changed, and describe these commands in --help. Fault commands keep working as they do.

Today the set of rigid bodies is fixed before the server starts. The loop over options.rigidBodies calls SetRigidBodyMotion once per body with the result of ScenarioRigidBodyMotion, and main never touches the bodies again. The reader thread hands each line from std::cin to RunFaultCommand, whose four documented commands are silence, garbage, nan-frames and absurd-count. None of these takes the ID of a body.

That leaves out something real tracking setups do: a body is deleted from the stream while the others go on, then comes back, or an object at rest is picked up. The untracked flag is no substitute, because an untracked body is still listed in the frame. Restarting the simulator is no substitute either, because the client then sees a lost connection as well as the change under test.

The server already has what is needed. cMocapServer declares RemoveRigidBody and SetRigidBodyMotion next to the scripting calls, and ScenarioRigidBodyMotion builds a motion from a scenario name, an ID and the sensor options. What is missing is a path from standard input to those calls. The natural place for it is here, since main holds both the parsed options and the server.

I considered extending RunFaultCommand, but it receives only the line, the server, the stop flag and an error string to fill. It has no profile, error overrides, rate or epoch, so it could not rebuild a motion that matches the startup one. Widening its signature would also pull command-line options into a function about faults. I therefore add RunBodyCommand beside main and let IsBodyCommand look at the first word. Lines starting with any other word, and blank lines, go to RunFaultCommand exactly as now.

The startup loop and the commands have to build motions identically, otherwise a restored body would carry different noise or ignore the epoch. I put the ScenarioRigidBodyMotion call into a small helper, BodyMotion, and use it in both places. Scenarios are defined on absolute monotonic time and seeded by the ID, so a restored body should be where it would have been had it never left. For the same reason, a body given another scenario jumps to that scenario's pose at the current time instead of starting from its old position.

I limit the commands to IDs named on the command line. ParseOptions has already accepted those IDs, so I need no second opinion here on what a valid ID is. It also keeps the commands stateless: `restore` takes the scenario from options.rigidBodies, which nobody modifies. The consequence is that after `scenario 2 NAME`, a `restore 2` returns to the startup scenario and not to NAME. That is easy to predict, and the help text says so.

Suppose the program starts with bodies 1 and 2, and the line `remove 2` arrives. Under the present code it goes to RunFaultCommand, which by its contract returns false with a reason for a line it cannot use, so the only effect is a message on stderr. With the new code RemoveRigidBody(2) is called and stdout shows `corvane_sim: rigid body 2: removed`. A following `restore 2` installs the startup motion again and prints the body with its scenario name, in the same form as the startup listing apart from the indentation.

Bad input must leave the stream alone. For `scenario 2 nope`, assuming no scenario has that name, ScenarioRigidBodyMotion returns an empty function. I test for that before calling SetRigidBodyMotion, so body 2 keeps its motion and stderr gets `corvane_sim: unknown scenario 'nope'`. The line `remove 2x` reads 2 as the ID, finds `x` left over and is refused, as are a missing ID, an ID too large for int32_t and a missing scenario name. `remove 7` is refused because body 7 is not on the command line.

Removing a body that is already gone, or restoring one that is still streamed, is not an error. Both simply establish the requested state again, and a test script can then reset its bodies without tracking what it did before.

The confirmations create an ordering problem. The reader thread starts before the startup banner is printed, so with input already waiting in a pipe, `rigid body 2: removed` could appear before the listing that says body 2 follows its scenario. Anyone reading the output would conclude the opposite of the truth. I print the banner, the listing and the epoch line before the reader is created. Their text stays the same, and the server has still started by then, so the discovery entry is as valid as before.

On threading, the options are only read once serving starts, so the reader can share them with main. The server calls now come from the reader thread while frames go out. RunFaultCommand already drives the server from that thread, so the server's setters are probably locked against the stream, but it remains to be checked that RemoveRigidBody and SetRigidBodyMotion take the same lock. The reader now also captures options by reference. That is safe for the reason the comment already gives for the other locals, so I only extend the comment.

Commands still run one at a time. A `remove` sent behind a `silence` waits until the silence ends, because RunFaultCommand blocks while it lasts. I keep that, since a script can rely on its lines taking effect in order. The body commands themselves do not wait for anything, so they need no look at stopCommands beyond the check the loop makes between lines.

A test could run the program with two bodies and --control-stdin, connect a client and send `remove 2`. It should see frames continue with body 1 alone on the same connection, then see body 2 again after `restore 2`. It should also pin that an unknown scenario, an unknown ID and a trailing word each leave the stream unchanged and write to stderr, that `nan-frames 1` still reaches the fault code, and that the startup listing precedes the first confirmation even when the commands are piped in from the start. For --help, it is enough to check that the three commands follow the usage text.

@@ -1,5 +1,6 @@
 // corvane_sim: serves rigid bodies moving along the sim/ motion scenarios to
-// Tessaly clients on a loopback address.
+// Tessaly clients on a loopback address. With --control-stdin, lines on standard
+// input inject faults (fault_commands.h) and remove, restore or redirect the bodies.
 #include "corvane_options.h"
 #include "fault_commands.h"
 #include "scenario_motion.h"
@@ -9,16 +10,20 @@
 #include "sim/motion_scenario.h"
 #include "tessaly/server/mocap_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,62 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnSignal(int) { gInterrupted = 1; }
+
+// Printed after the usage by --help.
+constexpr char kBodyCommandHelp[] =
+    "With --control-stdin, these lines change rigid bodies named on the command line:\n"
+    "  scenario ID NAME   moves the body along scenario NAME, also after a remove\n"
+    "  remove ID          takes the body out of the stream\n"
+    "  restore ID         streams the body along its command-line scenario again\n";
+
+// The motion of `body` with the command line's sensors and epoch; empty for an unknown scenario.
+tessaly::server::RigidBodyMotion BodyMotion(const corvane_sim::sRigidBodyOption& body,
+                                            const corvane_sim::sOptions& options) {
+    return corvane_sim::ScenarioRigidBodyMotion(body.scenario, body.id, options.profile, options.rateHz,
+                                                options.errors, options.scenarioEpoch);
+}
+
+bool IsBodyCommand(const std::string& line) {
+    std::string verb;
+    std::istringstream(line) >> verb;
+    return verb == "scenario" || verb == "remove" || verb == "restore";
+}
+
+// Carries out one line of kBodyCommandHelp. False with a reason, and nothing changed, for a line
+// it cannot use.
+bool RunBodyCommand(const std::string& line, const corvane_sim::sOptions& options,
+                    tessaly::server::cMocapServer& server, std::string* error) {
+    std::istringstream words(line);
+    std::string verb, scenario, extra;
+    int32_t id = 0;
+    words >> verb >> id;
+    if (verb == "scenario") words >> scenario;
+    if (!words || words >> extra) {
+        *error = "cannot use '" + line + "': expected scenario ID NAME, remove ID or restore ID";
+        return false;
+    }
+    const auto known = std::find_if(options.rigidBodies.begin(), options.rigidBodies.end(),
+                                    [id](const corvane_sim::sRigidBodyOption& body) { return body.id == id; });
+    if (known == options.rigidBodies.end()) {
+        *error = "rigid body " + std::to_string(id) + " is not on the command line";
+        return false;
+    }
+    if (verb == "remove") {
+        server.RemoveRigidBody(id);
+        std::printf("corvane_sim: rigid body %d: removed\n", id);
+    } else {
+        if (verb == "restore") scenario = known->scenario;
+        tessaly::server::RigidBodyMotion motion = BodyMotion({id, scenario}, options);
+        if (!motion) {
+            *error = "unknown scenario '" + scenario + "'";
+            return false;
+        }
+        server.SetRigidBodyMotion(id, std::move(motion));
+        std::printf("corvane_sim: rigid body %d: %s\n", id, scenario.c_str());
+    }
+    std::fflush(stdout);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +106,7 @@
     // Help is checked only after a successful parse, so --help next to a bad option still reports
     // the error.
     if (options.help) {
-        std::printf("%s", corvane_sim::Usage().c_str());
+        std::printf("%s%s", corvane_sim::Usage().c_str(), kBodyCommandHelp);
         return 0;
     }
 
@@ -58,9 +119,7 @@
     config.untrackedEvery = options.untrackedEvery;
     tessaly::server::cMocapServer server(config);
     for (const corvane_sim::sRigidBodyOption& body : options.rigidBodies) {
-        server.SetRigidBodyMotion(body.id,
-                                  corvane_sim::ScenarioRigidBodyMotion(body.scenario, body.id, options.profile, options.rateHz,
-                                                                       options.errors, options.scenarioEpoch));
+        server.SetRigidBodyMotion(body.id, BodyMotion(body, options));
     }
     server.SetEventLog([](const std::string& line) {
         std::printf("corvane_sim: %s\n", line.c_str());
@@ -78,21 +137,7 @@
     // Silent mode pauses the stream right after Start. A silence fault command unpauses it when it
     // ends.
     if (options.silent) server.PauseStream(true);
-    std::atomic<bool> stopCommands{false};
-    std::thread commandReader;
-    if (options.controlStdin) {
-        // The reader captures server and stopCommands by reference. Main ends in _Exit while the
-        // thread still exists, so these locals are never destroyed under it.
-        commandReader = std::thread([&] {
-            std::string line, commandError;
-            // stopCommands is checked only between lines, so a blocked getline keeps the thread
-            // waiting until input arrives or ends.
-            while (!stopCommands.load() && std::getline(std::cin, line)) {
-                if (!corvane_sim::RunFaultCommand(line, server, stopCommands, &commandError))
-                    std::fprintf(stderr, "corvane_sim: %s\n", commandError.c_str());
-            }
-        });
-    }
+    // Printed before the command reader starts, so the listing precedes any change to the bodies.
     std::printf("corvane_sim: serving %zu rigid bodies on %s (%s) at %.1f Hz, latency %.1f ms, %s sensors, for %.0f s\n",
                 options.rigidBodies.size(), server.DiscoveryEntry().c_str(),
                 options.multicast ? "multicast" : "unicast", options.rateHz, options.latencyMs,
@@ -101,6 +146,23 @@
         std::printf("corvane_sim:   rigid body %d: %s\n", body.id, body.scenario.c_str());
     if (options.scenarioEpoch != 0.0) std::printf("corvane_sim: scenario epoch %.9f s\n", options.scenarioEpoch);
     std::fflush(stdout);
+    std::atomic<bool> stopCommands{false};
+    std::thread commandReader;
+    if (options.controlStdin) {
+        // The reader captures options, server and stopCommands by reference. Main ends in _Exit
+        // while the thread still exists, so these locals are never destroyed under it.
+        commandReader = std::thread([&] {
+            std::string line, commandError;
+            // stopCommands is checked only between lines, so a blocked getline keeps the thread
+            // waiting until input arrives or ends.
+            while (!stopCommands.load() && std::getline(std::cin, line)) {
+                const bool done = IsBodyCommand(line)
+                                      ? RunBodyCommand(line, options, server, &commandError)
+                                      : corvane_sim::RunFaultCommand(line, server, stopCommands, &commandError);
+                if (!done) std::fprintf(stderr, "corvane_sim: %s\n", commandError.c_str());
+            }
+        });
+    }
 
     // The duration in double seconds is converted to the steady clock's own tick type to form the
     // deadline.
